Reading INI data costs far more than its size warrants. Even a file of a few short lines makes Open fill two work buffers of about 60000 bytes each, and ordinary text is copied one byte at a time. When many lines land in the same index bucket, for example the same key in many sections, the indexing work for a load grows with the square of their number. Loading should cost roughly in proportion to the data read and the lines already held. The resulting lines, their order, the cutting of over-long lines and the lookup results must stay exactly as they are.

The load path has three separate costs that do not depend sensibly on the input: the buffers, the copying of text and the indexing of each finished line. All three sit on the way from Open through ReadFromMemory, so one change to that path can deal with them. Since this is purely about speed, every line, index and tag has to come out as it does today.

The buffers are the simplest to explain. Open constructs a std::vector<char> of kMaxFileBytes elements, and ReadFromMemory constructs another of kMaxLineChars + 1. Both constructors write a zero into every element before any real data arrives. The header sets these constants to 60000 and 59999, so one Open writes 120000 zero bytes. For a file of twenty bytes, nearly all of that work is wasted.

In Open, the zeros have no reader. fread writes the front of the buffer, its result gives the length, and the parsing that follows works from start and the remaining count. I therefore allocate a plain char array owned by a std::unique_ptr, which leaves the bytes uninitialised. The read limit stays at kMaxFileBytes. The array is still freed automatically on every way out of the function, so ownership stays as simple as it is with the vector.

In ReadFromMemory, the large buffer exists only because a line may reach kMaxLineChars. A std::string declared before the loop and cleared for each line does the same job, because its capacity grows to the longest line met and clearing normally keeps that capacity. I considered handing CIniLine a pointer straight into data, which would save one more copy. However, the constructor gets NUL-terminated text today, and I would first have to check that it never looks past the given length. Passing c_str() keeps that guarantee at the price of one short block copy.

The copying is the second cost. The inner loop takes a single byte per pass, tests it, stores it and goes back to the loop condition. Only CR, LF and the backslash need any decision, so a small helper, plainLength, counts the bytes before the first of these, and the loop appends that whole run at once. The scan still looks at each byte, but the store and the bookkeeping happen once per run.

For the input key=value followed by LF, the present loop makes nine passes that each store one byte, and a tenth that handles the line end. With the helper, the first pass finds a run of 9 and appends it, and the second pass finds a run of 0 and handles the LF. The line is the same nine characters either way. For dir=C:\tmp, the runs are the six bytes dir=C: and the three bytes tmp, and the backslash between them goes through the single-byte store, because it does not stand before a line end.

The cut for over-long lines needs care. Today the loop stops when stored reaches kMaxLineChars, and whatever follows, even a line end, is left for the next line. I count downwards in room instead and limit each run to the smaller of room and the bytes left in data. A run that uses up room makes the loop condition fail, so the position at that moment is the same as before. A line of exactly 59999 bytes followed by LF therefore still leaves that LF to be read as an empty line.

The third cost is the worst one as files grow. HashLine follows the bucket's chain from its head to the null pointer before it appends a node. Suppose 1000 lines all have the key start. They share a bucket because their names are equal, so line k walks past k - 1 nodes, and the total is 499500 steps. Callers do read files in which a start key recurs across numbered range sections, so repeated names are a normal layout and not a contrived one.

The remedy is to remember, for each bucket, the link on which this call placed its last node. The next line for that bucket starts there, takes one step past that node and appends. For the same 1000 lines in an empty object this makes 999 steps. Prepending would be just as cheap, but it would reverse the chains, and GetLine relies on their order to return the first of several duplicate names. So the order of the chains has to stay.

The array of links lives inside ReadFromMemory and starts out as null pointers. A lasting tail per bucket would need new members in the class and would have to be kept correct whenever nodes are added or freed, which is more than this problem calls for. Finding all the tails at the start of the call would also work, but it would punish a short read into an object that already holds many lines. With the lazy form, only the buckets that are used are walked, and each existing chain at most once.

As ReadFromMemory now creates its own nodes, it must choose the tag in the same way as HashLine: kSectionTag for a section line and the running tag for any other. The index and the insertion into m_lines stay as they are, and the bucket already computed can serve as the next tag after a section. Two comments need to follow. The one on the constructor should count ReadFromMemory among the functions that rely on null heads, and the one on GetLine should credit it with the append order.

Tests should pin down results, not timings. Useful cases are a line of exactly kMaxLineChars bytes with and without a line end, a longer line, a backslash in the middle of a line and one right at the cut. For the index, I would read the same key in many sections and look each one up, read duplicate names and expect the first, and call ReadFromMemory twice on one object so that the second call has to extend chains that already exist.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/OSAbstractLayer.h"
 #include "common/PathSeparator.h"
@@ -30,6 +31,15 @@
     if (pos >= length || !isLineEnd(data[pos])) return 0;
     if (data[pos] == '\r' && pos + 1 < length && data[pos + 1] == '\n') return 2;
     return 1;
+}
+
+// Number of bytes at the start of text, at most limit, before the first line end or backslash.
+int plainLength(const char* text, int limit) {
+    // Those are the only bytes ReadFromMemory has to decide about; any other, a NUL included, is
+    // copied as it is.
+    int count = 0;
+    while (count < limit && !isLineEnd(text[count]) && text[count] != '\\') ++count;
+    return count;
 }
 
 // text must not be NULL. The caller owns the copy and frees it with delete[], as Open and the
@@ -58,8 +68,8 @@
 
 }  // namespace
 
-// The heads must be null before the first line is hashed: HashLine, GetLine and clearIndex all
-// follow a chain until they meet a null pointer.
+// The heads must be null before the first line is hashed: ReadFromMemory, HashLine, GetLine and
+// clearIndex all follow a chain until they meet a null pointer.
 Ini::Ini() : m_fileName(nullptr) {
     for (Node*& bucket : m_buckets) bucket = nullptr;
 }
@@ -91,11 +101,12 @@
     // path as it was.
     delete[] m_fileName;
     m_fileName = copyText(path);
-    std::vector<char> data(kMaxFileBytes);
+    // Left uninitialised: only the bytes that fread reports are looked at.
+    const std::unique_ptr<char[]> data(new char[kMaxFileBytes]);
     // At most kMaxFileBytes are read; anything beyond that in the file does not become lines.
-    const size_t length = fread(data.data(), 1, data.size(), file);
+    const size_t length = fread(data.get(), 1, kMaxFileBytes, file);
     fclose(file);
-    const char* start = data.data();
+    const char* start = data.get();
     int remaining = static_cast<int>(length);
     // The casts matter where char is signed: the byte 0xEF would otherwise compare as -17 and the
     // mark would stay in front of the first line's text.
@@ -110,17 +121,30 @@
 
 void Ini::ReadFromMemory(const char* data, int length) {
     if (data == nullptr || length <= 0) return;
-    // The extra byte holds the NUL when a line fills all kMaxLineChars. A longer line is cut at
-    // that length and its rest is read as the next line.
-    std::vector<char> buffer(kMaxLineChars + 1);
+    // Reused for every line, so it grows only to the longest one met. A line of more than
+    // kMaxLineChars is cut at that length and its rest is read as the next line.
+    std::string text;
+    // For each bucket, the link that holds the last node added by this call; NULL before the
+    // first. Starting there keeps the way to the chain's end at one step, however long the chain.
+    Node** links[kBuckets] = {};
     // Counting starts at the lines already held, so each node's index matches the position its
     // line gets in m_lines.
     unsigned int index = static_cast<unsigned int>(m_lines.size());
     unsigned int tag = kNoSection;
     int pos = 0;
     while (pos < length) {
-        int stored = 0;
-        while (pos < length && stored < kMaxLineChars) {
+        text.clear();
+        int room = kMaxLineChars;  // bytes the line can still take
+        while (pos < length && room > 0) {
+            const int left = length - pos;
+            const int run = plainLength(data + pos, left < room ? left : room);
+            if (run > 0) {
+                text.append(data + pos, static_cast<size_t>(run));
+                pos += run;
+                room -= run;
+                continue;
+            }
+            // No plain byte here, so this one is a line end or a backslash.
             const char c = data[pos];
             if (isLineEnd(c)) {
                 pos += lineEndLength(data, length, pos);
@@ -148,17 +172,22 @@
                     continue;
                 }
             }
-            buffer[static_cast<size_t>(stored++)] = c;
+            text.push_back(c);
             ++pos;
-        }
-        buffer[static_cast<size_t>(stored)] = '\0';
-        CIniLine* line = new CIniLine(buffer.data(), stored);
+            --room;
+        }
+        CIniLine* line = new CIniLine(text.c_str(), static_cast<int>(text.size()));
         if (line->getType() == INI_LINE_INVALID) ZULOGD("ini line %u is not valid", index);
         m_lines.push_back(line);
-        HashLine(line, index, tag);
+        const unsigned int bucket = line->Hash();
+        Node** link = links[bucket] != nullptr ? links[bucket] : &m_buckets[bucket];
+        while (*link != nullptr) link = &(*link)->next;
+        // As in HashLine, a section line gets kSectionTag instead of the running tag.
+        *link = new Node{index, line->isSection() ? kSectionTag : tag, nullptr};
+        links[bucket] = link;
         // Keys that follow carry this section's bucket as their tag, the same number sectionTag
         // computes from the name in a lookup. Lines of other types leave the tag unchanged.
-        if (line->isSection()) tag = line->Hash();
+        if (line->isSection()) tag = bucket;
         ++index;
     }
 }
@@ -184,8 +213,9 @@
     return section == nullptr;
 }
 
-// A NULL key looks for the section line itself, otherwise for a key within the section. HashLine
-// appends to the chains, so of duplicate names read from a file the first one is found.
+// A NULL key looks for the section line itself, otherwise for a key within the section.
+// ReadFromMemory appends to the chains, so of duplicate names read from a file the first one is
+// found.
 int Ini::GetLine(const char* section, const char* key) {
     const unsigned int tag = sectionTag(section);
     if (key == nullptr) {
